The reference search for a first pass does far too much work per position. It looks up the region of each byte of a value separately and copies the value out of the simulated target on its own, even deep inside one writable stretch. Scanning writable memory should cost much less, with the same expected results, so that checking many random targets stays affordable.

`FirstPass` visits the positions of the range one at a time. For each one it calls `Writable` on every byte of the value until one fails, and when all pass it calls `Value`, which fetches just `format_.Width()` bytes through `Peek`. `Peek` returns a vector, so each position that fits pays for a fresh vector. With `everyByte` and an eight-byte type, neighbouring positions share seven of their eight bytes, yet all eight are looked up again each time.

The answer to the writability question changes only where a stretch of writable memory begins or ends. I therefore remember the stretch that holds the current position: its start, its end and its bytes, fetched once. While `at` is below `stretchEnd`, the only check needed is whether `at + width` passes that end. When `at` reaches or passes the end, a new stretch is computed from there. I considered speeding up the region search itself, but that would still leave a lookup per byte and a vector per position, which are the larger waste. Fetching the stretch also needs no new assumption about when memory changes, because the loop only reads.

The stretch has to run across adjoining regions, since a value may start in one writable region and end in another, even one with a different protection. `WritableEnd` does this by moving to the end of each writable region and asking `Writable` again there, so the rule for what counts as writable stays in one place. When the position itself is not writable, it returns the address unchanged. The stretch is then empty, nothing is fetched, and the position is skipped because `at + width` lies above the end. Such a position still costs one `Writable` call, the same as today, so the gain is in writable memory. The range's last address still limits only where a value starts, because the fetched stretch does not stop there.

Take two writable regions, 0x12000 to 0x13000 and 0x13000 to 0x14000, with nothing mapped after them, a four-byte type and every byte scanned from 0x12000. Today position 0x12FFE takes four `Writable` calls and a four-byte `Peek`, and so does nearly every other position. With the stretch known, its end is 0x14000 and its 0x2000 bytes are fetched once, so 0x12FFE only compares 0x13002 with 0x14000 and reads from offset 0xFFE. Position 0x13FFE is rejected both ways: today because the byte at 0x14000 is not writable, and then because 0x14002 lies above 0x14000.

`Value` still has to serve callers that want one address, so I move its byte-order loop into a helper over a span that both paths use. The decoding thus stays byte by byte and independent of the scanning code. No new case is needed: the comparison of the pass with this reference should already pin down the boundaries, and a stretch that ended too early or too late would show up there as missing or extra results.

@@ -239,6 +239,12 @@
                                     bool everyByte) {
         std::vector<Expected> found;
         const std::size_t width = format_.Width();
+        // The writable stretch last entered and its bytes, looked up and copied once for all the
+        // positions in it. It runs on through adjoining regions, so a value may cross from one
+        // writable region into another, even one with a different protection.
+        Address stretchStart = 0;
+        Address stretchEnd = 0;
+        Bytes stretch;
         // range.last is inclusive and limits only where a value starts; its remaining bytes may
         // lie beyond the range.
         for (Address at = range.first; at <= range.last && range.last >= range.first; ++at) {
@@ -247,17 +253,20 @@
             if (!everyByte && at % width != 0) {
                 continue;
             }
-            bool inside = true;
-            // Each byte is looked up on its own, so a value may cross from one writable region
-            // into another, even one with a different protection.
-            for (std::size_t i = 0; i < width && inside; ++i) {
-                inside = Writable(at + i);
-            }
-            if (inside) {
-                const NumberBits value = Value(at);
-                if (Holds(expression, value, 0)) {
-                    found.push_back({at, value});
+            if (at >= stretchEnd) {
+                stretchStart = at;
+                stretchEnd = WritableEnd(at);
+                if (stretchEnd > at) {
+                    stretch = process_.Peek(at, static_cast<std::uint32_t>(stretchEnd - at));
                 }
+            }
+            if (at + width > stretchEnd) {
+                continue;
+            }
+            const NumberBits value =
+                FromBytes(std::span(stretch).subspan(at - stretchStart, width));
+            if (Holds(expression, value, 0)) {
+                found.push_back({at, value});
             }
         }
         return found;
@@ -328,9 +337,20 @@
                IsReadableAndWritable(
                    {region->start, region->end - region->start, MEM_COMMIT, region->protect, {}});
     }
-    // The value at address, from the bytes one by one in the format's order.
+    // The end of the writable stretch from address on, through adjoining regions; address itself
+    // when it is not writable.
+    Address WritableEnd(Address address) const {
+        while (Writable(address)) {
+            address = RegionAt(address)->end;
+        }
+        return address;
+    }
+    // The value at address.
     NumberBits Value(Address address) const {
-        const Bytes bytes = process_.Peek(address, static_cast<std::uint32_t>(format_.Width()));
+        return FromBytes(process_.Peek(address, static_cast<std::uint32_t>(format_.Width())));
+    }
+    // The value the bytes make, taken one by one in the format's order.
+    NumberBits FromBytes(std::span<const std::uint8_t> bytes) const {
         NumberBits value = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::size_t from = format_.bigEndian ? i : bytes.size() - 1 - i;
